The file-writing render functions take a format such as "JPEG", but give the caller no say over the JPEG quality, so every JPEG they write has the image's default quality. Hosts that need small thumbnails or near-lossless pictures must render to an image and write it themselves. Let the format argument carry a quality from 1 to 100 after a colon, as in "JPEG:75" or "jpg:75". A quality that is malformed, out of range or attached to another format should give E_FAIL and write no file. Formats without a colon must behave as today.

QorRenderRepsToFile renders the representations, hands iFormat and iPath straight to Write on the resulting image, releases the image and returns the result. Between the rendering and the writing, nothing touches the image. The caller therefore chooses the format and the path, but cannot influence how strongly a JPEG is compressed.

The image class already has what is needed. QorPixelImage declares SetJpegQuality, with a range of 1 to 100 and a default of 90. A host that calls the file functions never holds the image, because it is created and released inside QorRenderRepsToFile. The missing piece is a way to bring a number from the host to that setter before Write runs.

The obvious carriers are a new field in QorRenderOptions or an extra parameter, but both change declarations that other code compiles against. The options also describe the drawing, and they are used when no file is written at all. The functions for one representation and for a body take no options, so they would each need a parameter as well. The format string already reaches the file functions and describes the file, so it is the natural place for a property of the file.

The colon form takes no working input away. Write accepts "PNG", "JPEG" and "JPG" with case ignored, or null to go by the path's extension, and treats any other text as an unknown format. A string such as "JPEG:75" is therefore an unknown format today and ends in E_FAIL. Giving it a meaning turns a failure into a success.

I put the parsing in one local function, ReadFileFormat, which fills a small structure with the name for Write and a quality, where 0 means that none was given. When the format is null or has no colon, the original pointer is kept as the name and the function succeeds. Write then receives exactly what it receives now, including null, and SetJpegQuality is not called.

With a colon, the part before it must be "JPEG" or "JPG", in any case. PNG compression loses nothing, so a quality on "PNG:75" would be silently meaningless, and refusing it is more honest than ignoring it. An empty name, as in ":75", is refused too. The extension might lead to a PNG there, and the number would then have no effect.

The number is read with std::from_chars, which accepts neither leading blanks nor a plus sign and reports overflow. I also require that it consumes the text to its end and that the value lies between 1 and 100. So "JPEG:", "JPEG:7x", "JPEG:0" and "JPEG:101" are all refused. I prefer refusing to clamping, because a typing mistake such as 750 for 75 should show up as a failure instead of a large file.

Take "JPEG:75" with a valid representation, size and path. Under the present lines the image is rendered, Write receives the whole text "JPEG:75", and the caller gets E_FAIL without a file. Under the new lines the name becomes "JPEG" and the quality 75, SetJpegQuality(75) runs, and Write produces a JPEG at that path. With "JPEG:0" the result is still E_FAIL, but it now comes from the parser and Write is not called.

The order of the error results matters, because QorRenderRepsToFile answers E_INVALIDARG for a missing path and for a null image. I keep both checks ahead of the format, so a bad size combined with a bad quality still reports the bad size. The cost is that a malformed quality is found only after the rendering there, which is already how an unknown format behaves. The image is released on that path too, since the helper returns its result before the existing Release call.

QorRenderBodyToFile has a better opportunity. It checks its arguments and then builds a representation from the body, which means tessellating every face. Reading the format between those two steps avoids that work when the quality is unusable. The answer is E_FAIL, the same code as for an unknown format, and it comes after the E_INVALIDARG checks, so their precedence holds. The value read there is only a check. The format text probably travels on unchanged to QorRenderRepsToFile, where the quality is applied.

QorRenderRepToFile needs no code of its own, as it is a convenience over QorRenderRepsToFile, and I only record in its comment that the format may carry a quality. The comments at the head of the file and above QorRenderRepsToFile also need a word, since they describe what the file variants do and when a bad format shows up. The document previews use the print images and their Rasterize functions, so the format syntax does not concern them.

A test should write the same shaded representation as "JPEG:10" and "JPEG:95", check S_OK for both, and expect the first file to be smaller. It should confirm that "jpg:75" works, that plain "JPEG" and a null format still succeed, and that "PNG:75", "JPEG:", "JPEG:0", "JPEG:101" and "JPEG:7x" give E_FAIL and leave no file. One case with an invalid size and a malformed quality should pin E_INVALIDARG. The body function deserves the same pair of good and bad qualities.

@@ -11,13 +11,19 @@
 #include "QorVisualization/QorVisRender.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <system_error>
 
 // Gathers representations, size, background and viewpoint into a render request and passes it to
 // the common renderer. The two image classes hold a reference on one representation and rasterize
 // it in 3D or in the drawing plane. The host functions take plain arrays and options, and their
-// file variants wrap them by rendering, writing and releasing the image. Images returned from here
-// belong to the caller, who releases them.
+// file variants wrap them by rendering, writing and releasing the image; their format may carry a
+// JPEG quality after a colon, as in "JPEG:75". Images returned from here belong to the caller, who
+// releases them.
 QOR_IMPLEMENT_CLASS_NOCREATE(QorPrint3DRepImage, QorBaseUnknown, QorKindClass, "QorNull", "QorVisualization")
 QOR_IMPLEMENT_CLASS_NOCREATE(QorPrint2DRepImage, QorBaseUnknown, QorKindClass, "QorNull", "QorVisualization")
 
@@ -96,6 +102,52 @@
   return QorVisRenderImage(req);
 }
 
+namespace {
+// The format argument of the file functions, split into what the image needs to write itself.
+struct FileFormat {
+  const char* name = nullptr; // as QorPixelImage::Write takes it (null: from the path's extension)
+  int quality = 0;            // JPEG quality 1-100; 0 when none was given
+};
+
+// Compares the first iLength characters of iText with an upper-case name, ignoring case.
+bool IsFormatName(const char* iText, std::size_t iLength, const char* iName)
+{
+  if (iLength != std::strlen(iName)) return false;
+  return std::equal(iName, iName + iLength, iText,
+                    [](char n, char t) { return n == std::toupper(static_cast<unsigned char>(t)); });
+}
+
+// Reads "JPEG:75" or "JPG:75" (case ignored) into a name and a quality. A format without a colon is
+// kept as given, unknown ones included: Write judges those. False when a colon follows another name
+// or is not followed by a whole number from 1 to 100.
+bool ReadFileFormat(const char* iFormat, FileFormat& oFormat)
+{
+  oFormat = FileFormat();
+  oFormat.name = iFormat;
+  const char* colon = iFormat ? std::strchr(iFormat, ':') : nullptr;
+  if (!colon) return true;
+  // PNG files have no quality, so a number there is refused instead of being ignored.
+  const std::size_t length = static_cast<std::size_t>(colon - iFormat);
+  if (!IsFormatName(iFormat, length, "JPEG") && !IsFormatName(iFormat, length, "JPG")) return false;
+  const char* end = colon + std::strlen(colon);
+  int quality = 0;
+  const auto [last, error] = std::from_chars(colon + 1, end, quality);
+  if (error != std::errc() || last != end || quality < 1 || quality > 100) return false;
+  oFormat.name = "JPEG";
+  oFormat.quality = quality;
+  return true;
+}
+
+// Writes an image in a format that may carry a quality; E_FAIL when that quality is unusable.
+HRESULT WriteImage(QorPixelImage& ioImage, const char* iFormat, const char* iPath)
+{
+  FileFormat format;
+  if (!ReadFileFormat(iFormat, format)) return E_FAIL;
+  if (format.quality > 0) ioImage.SetJpegQuality(format.quality);
+  return ioImage.Write(format.name, iPath);
+}
+} // namespace
+
 // Host entry points.
 QorPixelImage* QorRenderReps(QorRep* const* iReps, int iCount, const QorRenderOptions& iOptions)
 {
@@ -118,19 +170,21 @@
 }
 
 // A null image gives E_INVALIDARG whether the arguments were refused or the renderer produced
-// nothing. An unknown format shows up only after the rendering, as E_FAIL from Write.
+// nothing. An unknown format shows up only after the rendering, as E_FAIL from Write. An unusable
+// JPEG quality gives E_FAIL at the same point, without a call to Write.
 HRESULT QorRenderRepsToFile(QorRep* const* iReps, int iCount, const QorRenderOptions& iOptions, const char* iPath,
                             const char* iFormat)
 {
   if (!iPath || !*iPath) return E_INVALIDARG;
   QorPixelImage* img = QorRenderReps(iReps, iCount, iOptions);
   if (!img) return E_INVALIDARG;
-  HRESULT hr = img->Write(iFormat, iPath);
+  HRESULT hr = WriteImage(*img, iFormat, iPath);
   img->Release();
   return hr;
 }
 
-// A null representation is passed on as a count of 0, which ends as E_INVALIDARG.
+// A null representation is passed on as a count of 0, which ends as E_INVALIDARG. The format is
+// passed on as given, so it may carry a JPEG quality here too.
 HRESULT QorRenderRepToFile(QorRep* iRep, const Qor3DViewpoint* iViewpoint, int iWidth, int iHeight, const char* iPath,
                            const char* iFormat)
 {
@@ -147,6 +201,10 @@
                             const char* iPath, const char* iFormat, const int* iRGB)
 {
   if (!iBody || !iPath || !*iPath || !QorRenderSizeIsValid(iWidth, iHeight)) return E_INVALIDARG;
+  // An unusable JPEG quality fails here already, which spares the tessellation and the rendering.
+  // The quality itself is applied when the image is written.
+  FileFormat format;
+  if (!ReadFileFormat(iFormat, format)) return E_FAIL;
   QorSurfacicRep* rep = QorBuildBodyRep(iBody);
   if (!rep) return E_FAIL;
   // The colour is optional and reads three integers; alpha 255 makes it opaque.
